The "GuidOfNode" query parameter has to be a GUID text, so a script that already holds the node must read its GUID first. Let SetQueryParameter accept the node object itself as well, with a clear error for an empty object reference. Text values must work as before.

SetQueryParameter checks that a query is selected and that the parameter name is `kNodeParameter`, then stores `value.ToString()` in `m_queryNode`. The value arrives as a `com::Variant`, which can hold an object, but this line only asks for its text. A node has a GUID but no obvious text form, so `ToString` on a node object probably fails with a conversion error. I still have to check that in the `Variant` implementation.

The simplest remedy is to branch on `value.IsObject()`. Any other value still goes through `ToString`, so the text "{1234}" is stored as "{1234}" and an empty text is stored as empty, exactly as now. For an object I ask for the `ox::Node` face with `ToObject<ox::Node>()` and store what `Guid()` returns. The server object answers that face too, so passing the server selects the root node. I prefer this to keeping the node object in a member until the query runs, because the query needs only the GUID and a kept reference would extend the node's lifetime.

There are two failure cases among objects. An object that does not answer `ox::Node` fails with a type mismatch inside `ToObject`. An empty object reference converts to an empty `Ptr`, so calling `Guid()` on it would dereference a null pointer. I send that case to `FailQuery` with a message naming the parameter and the query. In both cases `m_queryNode` is not assigned, so the previous parameter value stays. Reading `Guid()` from one of the server's own nodes also counts as a member call and can raise a planned fault or a refresh error, which is the same as when the script reads the GUID itself.

A test should pass a fetched node and its GUID text in turn and expect the same list from RunQuery. It should also pass the server object, an object that is not a node and an empty reference, and confirm that a failed call leaves an earlier parameter usable. The comment at the top of the file describes the three query calls, so it should also say which values the parameter takes.

@@ -3,7 +3,8 @@
  * acts as the root node as well. GetNodeByGuid looks at the last two nodes, then at the root, then
  * at the map m_nodes, and reads the database only for a node not found there. The store can look
  * up cached states through a callback into this object. A query takes three calls in order:
- * SetQuery, SetQueryParameter, RunQuery.
+ * SetQuery, SetQueryParameter, RunQuery. The parameter names a node, either by the text of its
+ * GUID or by the node object itself.
  */
 #include "server/ServerObject.h"
 
@@ -141,7 +142,18 @@
 void ServerObject::SetQueryParameter(const std::string& name, const com::Variant& value, bool) {
     if (m_query.empty()) FailQuery("No query was selected before its parameter \"" + name + "\".");
     if (name != kNodeParameter) FailQuery("The query " + m_query + " has no parameter \"" + name + "\".");
-    m_queryNode = value.ToString();
+    if (!value.IsObject()) {
+        m_queryNode = value.ToString();
+        return;
+    }
+    // A caller that holds the node may pass the object itself, and the server object stands for
+    // the root here too. An object that is no node fails with type mismatch in the conversion.
+    const com::Ptr<ox::Node> node = value.ToObject<ox::Node>();
+    // An empty object reference passes the conversion, so it is refused here.
+    if (!node) FailQuery("The parameter \"" + name + "\" of the query " + m_query + " was given an empty object.");
+    // Only the GUID is kept, so the query does not keep the node alive. Each failure above leaves
+    // the earlier parameter as it was.
+    m_queryNode = node->Guid();
 }
 
 com::Ptr<ox::GuidList> ServerObject::RunQuery() {
